Reading a badly damaged table leaf does far more work than its size calls for. Where pointers are lost, the search for cells that lie one after the other up to the page's end starts afresh at every byte and reads the same cells again and again. The checks for whether a cell lies in a free block or shares bytes with other cells go through whole lists each time. On a 64 KB page this adds up when salvaging a file. The work should stay close to the page's size, and the rows found and the counts of lost ones must stay exactly as they are.

The costliest piece is the search for a run of cells. runTo(start, end) walks from one start, reading a cell or skipping a free block at each place, and gives the cells only if the walk lands exactly on end. Both users call it in a loop: readHeadless tries each start from the first byte that is not zero, and account tries each byte after gap until something comes back. Nothing learned on a failed walk survives into the next one.

That is quadratic whenever the walk fails late. Take a range that ends at 100, with cells of 20 bytes at 10, 30 and 50, and at 70 bytes that are neither a cell nor a free block. The start at 10 reads the places 10, 30, 50 and 70 and fails. The start at 30 then reads 30, 50 and 70 again, the start at 50 reads 50 and 70, and the start at 70 reads 70. Those four places cost ten reads. With a thousand such cells before the bad place, the same pattern costs about half a million.

The way on from a place depends only on that place and on end. If a walk passed a place and did not reach end, any later walk that arrives there fails too. So I put the whole search into firstRun(from, end), which keeps one mark per byte of the range, sets it when a walk reads the place, and stops a walk at a marked place. In the example each of the four places is read once: the starts at 30, 50 and 70 find their place marked and give up at once.

One condition needs care. A free block may be skipped only between cells, never at the front, so a start whose bytes are no cell fails even though the same place could be passed as a free block on a walk that began earlier. Marking it is still safe. Starts rise, and every step moves forward by at least four bytes, so no later walk can come back to a start already tried. A walk cannot meet its own marks either, for the same reason.

An alternative is to fill a table from end backwards, noting for each place whether it reaches end. I decide against it here because it must read every byte of the range before it can answer, while the first start often succeeds on a page whose zeros end right at a cell. The forward search with marks returns at the first run it finds, so that common case stays as cheap as it is now, apart from allocating the marks.

Both callers need the run and the place where it starts, and the first cell of the run carries that place in at. In account, damaged is next - 1 after the loop, which is the start that succeeded, so rest.front().at is the same number; an empty result still gives end. In readHeadless I take start from run.front().at before the run is sorted by row id, because after the sort the front cell is the one with the lowest id.

The other repeated work is overlap checks. findCells compares each nudged or short cell with all of cells_, dropAskewOfMovedArea compares each cell in place with all of them, and choose compares each candidate out of order with all of taken_. The number of pointers can be large on a page of 64 KB, particularly where the header's count is damaged, so these scans also multiply.

The three checks ask the same question: does any span of a given set hold a byte of this range? I add a small Cover class that keeps the bytes held as disjoint spans in a std::map from start to end. Adding a span joins it with those it meets. A query looks at the last span that begins before the range's end and tests whether it ends past the range's start. Because the stored spans are disjoint, that one has the furthest end of all that begin early enough.

For instance, with [100, 120) and [130, 150) added, a query for [118, 125) finds the span at 100, whose end 120 lies past 118, and answers yes. A query for [120, 130) finds the same span, but 120 is not past 120, so the answer is no. This matches the strict comparisons in the present lambdas, where cells that only lie side by side do not share bytes. Adding [120, 130) then joins everything into [100, 150).

The sets need checking in each place. In findCells, the cells compared against are those neither nudged nor shorter than declared, and those dropped are always among the rest, so the set does not change during the loop and a cell never meets itself. In dropAskewOfMovedArea the set does grow: a cell found again at the moved place becomes nudged with the same off, and the cells after it are compared with it. That is why the new cell goes into the Cover as well, and why a sorted array built once would not do there.

In choose the set grows with every cell taken, so take adds to it. taken_ itself stays, because it also carries the declared end of each cell. account already has a fast lookup of its own, with furthest ends and a binary search over used. It answers the same question for a single byte, so I let it use Cover too, filled after the ends of the spans are extended, and ask for the range from at to at + 1. That replaces a second structure with the same meaning.

atFreeBlock and inFreeBlock scan blocks_ for each pointer and again for each neighbouring byte that is tried. A binary search for the last block that begins at or before the byte answers both, provided the blocks lie in ascending order without overlap. readFreeBlocks probably guarantees that by stopping at a next block that begins before the current one ends. This has to be confirmed before relying on it, and I state it in the comment beside the lookup so that it is not broken later by accident.

No row, count or flag may change. Survey.cpp reads pages through Leaf_Cells and Garbled_Leaf_Cells, and both keep their signatures. The salvage tests exercise Leaf_Cells at several page sizes, 65536 among them, and their expectations should hold without being touched, since each replacement answers the same question as the code it stands in for.

A further test should pin down the result where the search fails many times before it succeeds, or never succeeds. One case is a 65536-byte page whose first sector is zeros and whose last cell is broken, so that long walks end before the page does. Another is a sound page with several pointers overwritten, where the unread cells must still be counted in bad. I would compare at, rowid, index and bad rather than measure time, because a time limit in a unit test is fragile.

@@ -19,6 +19,35 @@
     // shorter than the cell says): the page holds nothing else there.
     int declared = 0;
     bool operator<(const Span& o) const { return from != o.from ? from < o.from : to < o.to; }
+};
+
+// The bytes that the spans added so far hold, kept as spans that do not
+// meet: whether a range shares a byte with any of them is told without going
+// through them all.
+class Cover {
+public:
+    void add(const Span& s) {
+        int from = s.from, to = s.to;
+        auto it = ends_.upper_bound(from);
+        if (it != ends_.begin() && std::prev(it)->second >= from) {
+            --it;
+            from = it->first;
+        }
+        while (it != ends_.end() && it->first <= to) {
+            to = std::max(to, it->second);
+            it = ends_.erase(it);
+        }
+        ends_.emplace_hint(it, from, to);
+    }
+
+    // Of the spans that begin before the range ends, the last one ends last.
+    bool shares(const Span& s) const {
+        const auto it = ends_.lower_bound(s.to);
+        return it != ends_.begin() && std::prev(it)->second > s.from;
+    }
+
+private:
+    std::map<int, int> ends_; // by where each begins
 };
 
 // One leaf read, step by step: its free blocks, the cell each pointer leads
@@ -71,15 +100,25 @@
         bool inFreeBlock = false; // inside a free block's extent (not at its start)
         bool nudged = false;      // a few bytes past where its pointer leads
         int off = 0;              // how far from where its pointer leads (nudged)
+        Span span() const { return Span{at, at + bytes}; }
     };
     enum State : quint8 { Zero, Bad, Sound };
 
+    // The last free block that begins at or before `at`, null where none
+    // does. (readFreeBlocks takes a block only past the end of the one
+    // before: they are sorted, and none overlaps another.)
+    const Span* blockUpTo(int at) const {
+        const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                         [](int byte, const Span& f) { return byte < f.from; });
+        return it == blocks_.begin() ? nullptr : &*std::prev(it);
+    }
     bool atFreeBlock(int at) const {
-        return std::any_of(blocks_.begin(), blocks_.end(), [at](const Span& f) { return at == f.from; });
+        const Span* block = blockUpTo(at);
+        return block && block->from == at;
     }
     bool inFreeBlock(int at) const {
-        return std::any_of(blocks_.begin(), blocks_.end(),
-                           [at](const Span& f) { return at >= f.from && at < f.to; });
+        const Span* block = blockUpTo(at);
+        return block && at < block->to;
     }
 
     // The page's free blocks: cells never lie in them (a deleted row's bytes
@@ -115,23 +154,33 @@
         return Cell{rowid, at, bytes, int(std::min<qint64>(declared, 2 * usable_)), false};
     }
 
-    // The cells that lie one after the other from `start` (free blocks
-    // between them skipped) and end exactly at `end`; none where they do not.
-    std::vector<Cell> runTo(int start, int end) const {
+    // The first run of cells that begins in [from, end): cells that lie one
+    // after the other (free blocks between them skipped) and end exactly at
+    // `end`; none where no place begins one. How a run goes on from a place
+    // depends on that place alone: one passed on a way that did not reach
+    // `end` leads there from nowhere else either, so each is read once. (A
+    // free block begins no run, but a start that is no cell is not passed
+    // again: later ways begin past it.)
+    std::vector<Cell> firstRun(int from, int end) const {
+        std::vector<char> passed(size_t(std::max(0, end - from)), 0);
         std::vector<Cell> run;
-        int at = start;
-        while (at < end) {
-            if (const std::optional<Cell> cell = cellAt(at, end, false)) {
-                run.push_back(*cell);
-                at += cell->bytes;
-                continue;
-            }
-            const int freeSize = at + 4 <= end ? int(Big_Endian(b_ + at + 2, 2)) : 0;
-            if (run.empty() || freeSize < 4 || at + freeSize > end) break;
-            at += freeSize;
-        }
-        if (at != end) run.clear();
-        return run;
+        for (int start = from; start < end; ++start) {
+            run.clear();
+            int at = start;
+            while (at < end && !passed[size_t(at - from)]) {
+                passed[size_t(at - from)] = 1;
+                if (const std::optional<Cell> cell = cellAt(at, end, false)) {
+                    run.push_back(*cell);
+                    at += cell->bytes;
+                    continue;
+                }
+                const int freeSize = at + 4 <= end ? int(Big_Endian(b_ + at + 2, 2)) : 0;
+                if (run.empty() || freeSize < 4 || at + freeSize > end) break;
+                at += freeSize;
+            }
+            if (at == end) return run;
+        }
+        return {};
     }
 
     // SQLite reads a pointer within the page's size: one whose high bits
@@ -196,14 +245,12 @@
         // A record shorter than its cell says, or one a few bytes past where
         // its pointer leads, that shares bytes with a cell that holds
         // together as written is that cell read askew: none of its own.
-        for (std::optional<Cell>& cell : cells_) {
-            if (!cell || !(cell->nudged || cell->declared > cell->bytes)) continue;
-            const bool askew = std::any_of(cells_.begin(), cells_.end(), [&](const std::optional<Cell>& other) {
-                return other && &other != &cell && !other->nudged && other->declared <= other->bytes &&
-                       other->at < cell->at + cell->bytes && cell->at < other->at + other->bytes;
-            });
-            if (askew) cell.reset();
-        }
+        const auto asWritten = [](const Cell& c) { return !c.nudged && c.declared <= c.bytes; };
+        Cover whole; // the bytes of the cells that hold together as written
+        for (const std::optional<Cell>& cell : cells_)
+            if (cell && asWritten(*cell)) whole.add(cell->span());
+        for (std::optional<Cell>& cell : cells_)
+            if (cell && !asWritten(*cell) && whole.shares(cell->span())) cell.reset();
     }
 
     // Where more cells lie the same few bytes off their pointers than lie
@@ -223,14 +270,13 @@
                 off = by;
             }
         if (most <= inPlace) return;
+        Cover movedBytes; // of the cells that lie `off` from their pointers
+        for (const std::optional<Cell>& cell : cells_)
+            if (cell && cell->nudged && cell->off == off) movedBytes.add(cell->span());
         for (size_t i = 0; i < cells_.size(); ++i) {
             std::optional<Cell>& cell = cells_[i];
             if (!cell || cell->nudged) continue;
-            if (std::none_of(cells_.begin(), cells_.end(), [&](const std::optional<Cell>& other) {
-                    return other && other->nudged && other->off == off && other->at < cell->at + cell->bytes &&
-                           cell->at < other->at + other->bytes;
-                }))
-                continue;
+            if (!movedBytes.shares(cell->span())) continue;
             cell.reset();
             // Bytes that parse where the pointer leads hid the pointer's own
             // cell, moved with the others: it is where they are, if it holds
@@ -240,6 +286,7 @@
             if (std::optional<Cell> own = cellAt(at, usable_, false)) {
                 own->nudged = true;
                 own->off = off;
+                movedBytes.add(own->span());
                 cell = own;
             }
         }
@@ -272,11 +319,13 @@
         for (int i = 0; i < limit; ++i)
             if (!cells_[size_t(i)] && Big_Endian(b_ + h_ + 8 + 2 * i, 2) == 0) state_[size_t(i)] = Zero;
         int first = usable_;
+        Cover held; // the bytes of the cells taken
         const auto take = [&](int i, bool inOrder) {
             const Cell& cell = *cells_[size_t(i)];
             state_[size_t(i)] = Sound;
             taken_.push_back(
                 Span{cell.at, cell.at + cell.bytes, cell.at + std::max(cell.bytes, cell.declared)});
+            held.add(cell.span());
             first = std::min(first, cell.at);
             if (out.smallest == 0 || cell.bytes + 2 < out.smallest) out.smallest = cell.bytes + 2;
             out.sound << LeafCell{cell.at, cell.rowid, i, inOrder};
@@ -295,10 +344,7 @@
             if (state_[size_t(i)] != Bad || !cell || cell->inFreeBlock || cell->at < area ||
                 cell->declared > cell->bytes || cell->nudged)
                 continue;
-            const int end = cell->at + cell->bytes;
-            if (std::any_of(taken_.begin(), taken_.end(),
-                            [&](const Span& t) { return cell->at < t.to && t.from < end; }))
-                continue;
+            if (held.shares(cell->span())) continue;
             take(i, false);
         }
         dropShortRecordsInsideCells(out);
@@ -384,16 +430,9 @@
         for (size_t i = 0; i < used.size(); ++i)
             used[i].to = std::max(
                 used[i].to, std::min(used[i].declared, i + 1 < used.size() ? used[i + 1].from : usable_));
-        // Whether a span holds the byte: the furthest end of those that begin
-        // at or before it lies past it (spans overlap only where damaged).
-        std::vector<int> furthest(used.size());
-        for (size_t i = 0; i < used.size(); ++i)
-            furthest[i] = std::max(used[i].to, i > 0 ? furthest[i - 1] : 0);
-        const auto holds = [&](int at) {
-            const auto it = std::upper_bound(used.begin(), used.end(), at,
-                                             [](int byte, const Span& s) { return byte < s.from; });
-            return it != used.begin() && furthest[size_t(it - used.begin() - 1)] > at;
-        };
+        Cover held; // the bytes of all of them (they overlap only where damaged)
+        for (const Span& s : used)
+            held.add(s);
         const int area = cellArea(limit);
         int lostPointers = 0, pending = 0;
         for (int i = 0; i < limit; ++i) {
@@ -402,7 +441,8 @@
                 pending = 0;
             } else if (state_[size_t(i)] == Zero) {
                 ++pending;
-            } else if (const int at = pointerAt(i); at >= area && at < usable_ && !holds(at)) {
+            } else if (const int at = pointerAt(i);
+                       at >= area && at < usable_ && !held.shares(Span{at, at + 1})) {
                 ++lostPointers;
                 if (b_[at] == 0) ++out.intoZeros;
             }
@@ -442,11 +482,8 @@
                     // What does not parse; the cells after it that lie one
                     // after the other up to the gap's end are rows whose
                     // pointers are lost.
-                    int next = gap + 1;
-                    std::vector<Cell> rest;
-                    for (; next < end && rest.empty(); ++next)
-                        rest = runTo(next, end);
-                    const int damaged = rest.empty() ? end : next - 1;
+                    const std::vector<Cell> rest = firstRun(gap + 1, end);
+                    const int damaged = rest.empty() ? end : rest.front().at;
                     ++chunks;
                     chunkRows += std::max(1, (damaged - gap) / std::max(4, smallest - smallest / 8));
                     cells += int(rest.size());
@@ -477,9 +514,8 @@
     LeafCells readHeadless() {
         LeafCells out;
         const int first = int(std::find_if(b_ + kSector, b_ + usable_, [](uchar c) { return c != 0; }) - b_);
-        for (int start = first; start < usable_ && out.sound.isEmpty(); ++start) {
-            std::vector<Cell> run = runTo(start, usable_);
-            if (run.empty()) continue;
+        if (std::vector<Cell> run = firstRun(first, usable_); !run.empty()) {
+            const int start = run.front().at; // before the run is sorted by row id
             std::vector<int> starts;
             for (const Cell& c : run)
                 starts.push_back(c.at);
